When a table object is fitted to its rectangle, the last column can end up with a negative width. Every other column is rounded to hundredths by itself, and with many narrow columns, or a last column of no width, the roundings can add up to more than the rectangle. The columns before the last then run past the right edge, and clamping pulls the column spacing below zero too. Fitting must always give widths of zero or more that together fill the rectangle. Negative widths already present should count as no width throughout the layout. Layouts that come out right today must keep their exact widths.

FitCellsToRect walks over all columns but the last, rounds each one's proportional share to a hundredth of a unit, and gives the last column rect.Width() minus what has been placed. This works as long as the accumulated rounding error is smaller than the last column's own share. Nothing checks that. Each rounding can add up to half a hundredth, so with enough columns, or with a last column of little or no width, the others place more than the rectangle holds and the remainder is negative.

A small case shows it. Take six columns of width 50 followed by one of width 0, fitted to a rectangle 100 wide. Each of the six has an exact share of 16.666..., which rounds to 16.67, so 100.02 is placed and the last column gets -0.02. The error is tiny here, but the clamping in RecalcLayout takes the narrowest column as its limit, so a column spacing of 2 becomes -0.02 as well.

Narrow rectangles make it much worse. Forty columns of width 10 fitted to a rectangle 1 wide have an exact share of 0.025 each, which rounds to 0.03. The first 39 place 1.17 and the last gets -0.17. Handle drags call RecalcLayout repeatedly, so this can be an intermediate state while a user drags. When the rectangle then grows to 400, the total of the widths is still 1, so the 39 columns get 12 each, or 468 altogether, and the last one gets -68. The proportions now contain a real negative column, and the other columns reach 68 units beyond the rectangle.

The simplest repair would be to limit each share to what is still left. That avoids the negative number, but it puts the whole error on the columns at the right: in the forty-column case 33 columns would get 0.03, the next 0.01 and the last six nothing. A column of no width has no proportion left, so those six would stay at zero when the rectangle grows again. I prefer to round the right edges of the columns instead of their widths. The exact edges never decrease, so the rounded ones do not either, and every difference between neighbouring edges is zero or more. The error also stays within about a hundredth per column instead of piling up.

I do not want to use edge rounding everywhere, though, because it would shift hundredths in layouts that are fine. Three equal columns in a width of 100 give 33.33, 33.33 and 33.34 today, whereas rounded edges would give 33.33, 33.34 and 33.33. So the present rule stays the first choice, and the edges are rounded only when that rule leaves the last column below zero. Both rules start from the same exact shares, counted in hundredths, so the choice between them is one comparison. Working in whole hundredths also removes the extra rounding of the remainder, since the subtraction is exact at ordinary sizes.

With that, the seven-column case gives 16.67, 16.66, 16.67, 16.67, 16.66, 16.67 and 0. Fitting these to the same rectangle again changes nothing, because they already add up to 100 and each share is a whole number of hundredths. The forty columns at width 1 alternate between 0.03 and 0.02, and at 400 they become 12 and 8. That is not the equal split they began with, since a width of 1 simply has too few hundredths to remember it, but every column survives and none passes the rectangle.

Negative widths may also exist before the layout runs, because a table object that was fitted this way has probably been saved with them. I therefore count a width below zero as zero wherever this layout reads widths: in the total, in the shares, in the narrowest column used for clamping, and in the sum behind ColumnLeft and the fit of the rectangle to the table. A caller can notice this. For such a table object ColumnLeft no longer steps back at the negative column, and a rectangle fitted to the table covers all the columns that do have a width. Widths of zero or more give the same sums as before.

Some edges need care. With no columns at all, only the row height is set, as today, so I return before anything touches the last element. Columns that all have no width still get zero, and the last one takes the whole width. A spacing that is itself already negative is left alone, because the layout cannot tell what it should have been.

Tests should pin the seven-column widths, including that the last is 0 and that a second RecalcLayout leaves them alone. They should also take the forty columns through width 1 and back to 400, checking that every width is at least 0, that the sum matches the rectangle, and that a positive column spacing does not go negative. The three-column case with 33.33, 33.33 and 33.34 guards the ordinary layouts, and a column given a negative width directly should leave ColumnLeft unchanged across it, which the divider positions probably make observable.

@@ -9,9 +9,55 @@
 
 namespace {
 
+// The width the layout counts for a column: one below zero takes no room.
+double UsableWidth(const BookColumn& column)
+{
+    return std::max(column.width, 0.0);
+}
+
 double SumOfWidths(std::vector<BookColumn>::const_iterator begin, std::vector<BookColumn>::const_iterator end)
 {
-    return std::accumulate(begin, end, 0.0, [](double sum, const BookColumn& column) { return sum + column.width; });
+    return std::accumulate(begin, end, 0.0,
+                           [](double sum, const BookColumn& column) { return sum + UsableWidth(column); });
+}
+
+// The columns' exact shares of `whole` in the proportions of their present widths; all 0 when no
+// column has a width.
+std::vector<double> ExactShares(const std::vector<BookColumn>& columns, double whole)
+{
+    const double total = SumOfWidths(columns.begin(), columns.end());
+    std::vector<double> shares;
+    for (const BookColumn& column : columns) shares.push_back(total > 0 ? whole * UsableWidth(column) / total : 0.0);
+    return shares;
+}
+
+// Rounds each share by itself; the last one becomes what the others leave of `whole`, which is
+// negative when they were rounded up to more than that.
+std::vector<double> RoundShares(std::vector<double> shares, double whole)
+{
+    double left = whole;
+    for (std::size_t index = 0; index + 1 < shares.size(); ++index) {
+        shares[index] = Round(shares[index]);
+        left -= shares[index];
+    }
+    shares.back() = left;
+    return shares;
+}
+
+// Rounds the right edges of the shares laid side by side. The edges never step back, so no share
+// becomes negative, and the rounding errors do not add up.
+std::vector<double> RoundEdges(std::vector<double> shares, double whole)
+{
+    double exactEdge = 0.0;
+    double placed = 0.0;
+    for (std::size_t index = 0; index + 1 < shares.size(); ++index) {
+        exactEdge += shares[index];
+        const double edge = Round(exactEdge);
+        shares[index] = edge - placed;
+        placed = edge;
+    }
+    shares.back() = whole - placed;
+    return shares;
 }
 
 } // namespace
@@ -19,17 +65,16 @@
 void CDrawBook::FitCellsToRect(const CRect& rect)
 {
     if (m_nRows > 0) m_dRowHeight = static_cast<double>(rect.Height()) / m_nRows;
+    if (m_columns.empty()) return;
     // Widths in hundredths of a unit, in their present proportions; the last column takes what
-    // the others leave, so that together they fill the rectangle. Columns that all have no width
-    // share nothing out, and the last one takes the whole.
-    const double total = SumOfWidths(m_columns.begin(), m_columns.end());
-    double placed = 0.0;
-    for (std::size_t index = 0; index + 1 < m_columns.size(); ++index) {
-        double& width = m_columns[index].width;
-        width = total > 0 ? Round(rect.Width() * 100.0 * width / total) / 100.0 : 0.0;
-        placed += width;
-    }
-    if (!m_columns.empty()) m_columns.back().width = Round((rect.Width() - placed) * 100) / 100.0;
+    // the others leave, so that together they fill the rectangle. Where the others would leave
+    // less than nothing, the column edges are rounded instead of the widths. Columns that all
+    // have no width share nothing out, and the last one takes the whole.
+    const double whole = rect.Width() * 100.0;
+    const std::vector<double> shares = ExactShares(m_columns, whole);
+    std::vector<double> widths = RoundShares(shares, whole);
+    if (widths.back() < 0) widths = RoundEdges(shares, whole);
+    for (std::size_t index = 0; index < m_columns.size(); ++index) m_columns[index].width = widths[index] / 100.0;
 }
 
 void CDrawBook::RecalcLayout(bool clampSpacing)
@@ -46,13 +91,14 @@
     if (clampSpacing) {
         m_dRowSpacing = std::min(m_dRowSpacing, m_dRowHeight);
         double narrowest = 100000.0;
-        for (const BookColumn& column : m_columns) narrowest = std::min(narrowest, column.width);
+        for (const BookColumn& column : m_columns) narrowest = std::min(narrowest, UsableWidth(column));
         m_dColumnSpacing = std::min(m_dColumnSpacing, narrowest);
     }
 }
 
 double CDrawBook::ColumnLeft(std::size_t index) const
 {
+    // Never left of the column before it, since a width below zero counts as none.
     const auto end = m_columns.begin() + static_cast<std::ptrdiff_t>(std::min(index, m_columns.size()));
     return GetNormalizedPosition().left + SumOfWidths(m_columns.begin(), end);
 }
